The budget report can print a title and lines that do not belong together. The title's client, number, discounts and totals are read from the database each time the title prints, but the lines are read only once, when the report is opened. If another desktop changes or deletes the budget while the preview is open, printing from the preview shows the new totals above the old lines. For a budget with lines, title and lines should come from the same reading, taken afresh on each preparation. A budget without printable lines should keep its title as today.

The report has two sources of data. `abrirOrcamento` stores the budget code in `orcamento_` and calls `selectLinhas`, which closes `QItens`, sets its SQL and opens it. The title band has its own path: `QRBandTituloBeforePrint` works out a budget code and calls `lerOrcamento`, which runs a separate query for the code, the client's name, the number and the three amounts.

The two paths run at different times and a different number of times. `Report` states that its preview is modal and that printing from the preview prepares the report again. Each preparation prints the title band, so each one runs `lerOrcamento` again. Nothing in a preparation opens `QItens` again: it still holds the rows that were in memory when `abrirOrcamento` returned. The whole result of a `Query` is read on `Open`, so those rows never follow the database by themselves.

The modal preview stops the person at this desktop from editing the budget, but it does not stop anyone else. The connection layer is plainly written for several desktops working on one database. A preview left open while a colleague adds a line is therefore an ordinary situation, and the printed page is a document that may well go to a client.

Take budget 7 with two lines whose totals are 100 and 50, a stored `TOTAL` of 150, `DESCONTOS` of 10 and `TOTALCOMDESCONTOS` of 140. The preview shows these correctly. Another desktop then adds a line of 30, and the stored amounts become 180, 10 and 170. With the present code, printing from the preview gives "Valor Total Bruto do Orçamento: R$180,00" above two lines that add up to 150. After the change, the same action gives R$180,00 above three lines that add up to 180.

Deletion is the sharper case. If budget 7 and its lines are deleted while the preview is open, `lerOrcamento` finds no row and returns the default value. The title then prints bare captions, while the two old lines still print below them. After the change the lines are read again as well, so none are left and the page consistently shows a budget that no longer exists.

One remedy would be to freeze the title, reading its data once in `abrirOrcamento` and reusing it. That would make both halves agree, but it would drop the freshness that the title has now and that the comment on the hook promises with "read as stored now". A print could then carry amounts that were already out of date, so I prefer to bring the lines up to the title's standard.

The place for that is the report's own `BeforePrint` event, which `Report` runs on each preparation before any band. I assign it in the constructor, next to `setDataSet`, and it calls `selectLinhas` with `orcamento_`. `selectLinhas` already closes the query and clears its SQL before setting it, so it is safe to run repeatedly on the same `Query`. The binding made by `bind` refers to that same object, which today is bound before it is first opened, so opening it again should not disturb it.

Reading the lines again is not quite enough, because the title would still come from a second statement that runs a moment later. A change saved between the two statements would bring back the same mismatch, only more rarely. I therefore let the lines' query also carry the budget's header columns, through left joins to `TORCAMENTO` and `TCLIENTE`. When there are lines, the title takes its values from the current row of `QItens`, so one statement supplies both halves.

The joins must not change which lines print. The inner join with `TPRODUTO` keeps the same condition as today, merely written as an explicit join, because the old comma form does not combine well with left joins that refer to `TITEN_ORCAMENTO`. The left joins drop no line, even when the budget row or the client is missing. They also duplicate none, provided that `CODIGO` is unique in both tables, which is probably so, since `lerOrcamento` already reads a single row for a code.

Column names need care. The query selects every column of two tables with `*`, and the detail fields look up names such as `CODIGO` and `TOTAL`. Adding `O.CODIGO` or `O.TOTAL` under their plain names could make those lookups ambiguous, so each header column gets an alias starting with `IMPRESSO_`. I keep the aliased list in one constant, `kColunasOrcamento`, which both statements use, and one function, `cabecalhoDaLinha`, which turns a row into an `OrcamentoImpresso`. This also replaces the reading by position in `lerOrcamento`.

A line can exist without its budget row. Today the title then prints only captions, because `lerOrcamento` finds nothing. In the joined query the same situation appears as a NULL `IMPRESSO_CODIGO`, and `cabecalhoDaLinha` returns the default value for it, so `achado` stays false and the amounts stay empty instead of printing as zeros. A client that is gone still gives an empty name, because NULL reads as an empty text.

A budget without printable lines has no row in `QItens` to read from, so `lerOrcamento` stays for that case and receives `orcamento_`. Its output does not change. Its header is still read by a second statement, but there are no lines on the page for the amounts to contradict. The previous fallback, which took `ORCAMENTO` from the current line in order to query the budget, is no longer needed.

There are two costs. The first preview reads the lines twice, once in `abrirOrcamento` and once when the report prepares. I accept this because `abrirOrcamento` is public and promises an open `QItens` on return, and because one budget probably has few lines. The other cost is that code calling the title hook directly, outside a preparation, gets the header as it was when `QItens` was last opened. It also remains to be checked that the base window does not use the report's `BeforePrint` for something of its own, since the assignment would replace it.

A test should open budget 7, prepare the report, add a line and change the stored amounts through another query, and prepare again, expecting three lines and the new total together. A second should delete the budget and its lines between two preparations and expect captions only, with no line. Others should pin what stays the same: a budget without lines still shows its number and amounts, a missing client prints an empty name, and a line without its budget row leaves the amounts empty. The budget window's call, `imprimirOrcamento(this, currentCode())`, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the budget report: a title band with the company, the budget's data and the column
  * headings, then a detail band with one line per row of QItens. abrirOrcamento remembers the
- * budget and opens QItens. When the title band prints, its hook reads the budget's header row
- * again with its own query and fills the labels. The footer comes from addNameFooter, with every
- * label in it set to a bold font.
+ * budget and opens QItens. Each time the report is prepared, QItens is opened again, so printing
+ * from the preview shows the budget as stored at that moment. Every row of QItens also carries the
+ * budget's header columns: the title band's hook fills its labels from them, so that the title and
+ * the lines come from one reading. Only a budget without lines has its header read by a query of
+ * its own. The footer comes from addNameFooter, with every label in it set to a bold font.
  */
 #include "sales/URelatorioOrcamento.h"
 
@@ -34,15 +36,29 @@
     {"Total", "TOTAL", 655, 100, false, Qt::AlignRight},
 };
 
-// The join with TPRODUTO keeps only lines whose product exists. Closing and clearing first lets
-// the query be reopened for another budget.
+// The budget's header columns, from TORCAMENTO O and TCLIENTE C. Their names are their own, so
+// that they never hide a column of the lines or of the products selected beside them.
+const QString kColunasOrcamento = QStringLiteral(
+    "O.CODIGO as IMPRESSO_CODIGO, "
+    "C.NOME as IMPRESSO_CLIENTE, "
+    "O.NUMERO as IMPRESSO_NUMERO, "
+    "O.DESCONTOS as IMPRESSO_DESCONTOS, "
+    "O.TOTAL as IMPRESSO_TOTAL, "
+    "O.TOTALCOMDESCONTOS as IMPRESSO_TOTALCOMDESCONTOS");
+
+// The lines of the budget, each with the budget's header columns. The join with TPRODUTO keeps
+// only lines whose product exists; the left joins drop no line when the budget or its client is
+// gone. Closing and clearing first lets the query be reopened, for the same budget or another.
 void selectLinhas(Query& query, qint64 orcamento) {
     query.Close();
     query.SQL().clear();
-    query.SQL() << QStringLiteral("select TITEN_ORCAMENTO.*, TPRODUTO.*")
-                << QStringLiteral("from TITEN_ORCAMENTO, TPRODUTO")
-                << QStringLiteral("where TITEN_ORCAMENTO.PRODUTO = TPRODUTO.CODIGO")
-                << QStringLiteral("and TITEN_ORCAMENTO.ORCAMENTO = :orcamento");
+    query.SQL() << QStringLiteral("select TITEN_ORCAMENTO.*, TPRODUTO.*,")
+                << kColunasOrcamento
+                << QStringLiteral("from TITEN_ORCAMENTO")
+                << QStringLiteral("join TPRODUTO on TITEN_ORCAMENTO.PRODUTO = TPRODUTO.CODIGO")
+                << QStringLiteral("left join TORCAMENTO O on O.CODIGO = TITEN_ORCAMENTO.ORCAMENTO")
+                << QStringLiteral("left join TCLIENTE C on C.CODIGO = O.CLIENTE")
+                << QStringLiteral("where TITEN_ORCAMENTO.ORCAMENTO = :orcamento");
     query.ParamByName(QStringLiteral("orcamento")).setAsInteger(orcamento);
     query.Open();
 }
@@ -59,27 +75,36 @@
     double totalComDescontos = 0;
 };
 
-// The budget as stored now, with its client's name when the client exists.
+// The header columns (kColunasOrcamento) of the query's current row.
+OrcamentoImpresso cabecalhoDaLinha(Query& query) {
+    // A line whose budget row is gone has no code here: it gives the default value, so only the
+    // captions print.
+    if (query.FieldByName(QStringLiteral("IMPRESSO_CODIGO")).IsNull())
+        return {};
+    return {true,
+            query.FieldByName(QStringLiteral("IMPRESSO_CODIGO")).AsString(),
+            query.FieldByName(QStringLiteral("IMPRESSO_CLIENTE")).AsString(),
+            query.FieldByName(QStringLiteral("IMPRESSO_NUMERO")).AsString(),
+            query.FieldByName(QStringLiteral("IMPRESSO_DESCONTOS")).AsFloat(),
+            query.FieldByName(QStringLiteral("IMPRESSO_TOTAL")).AsFloat(),
+            query.FieldByName(QStringLiteral("IMPRESSO_TOTALCOMDESCONTOS")).AsFloat()};
+}
+
+// The header of a budget that has no line to carry it, as stored now, with its client's name when
+// the client exists.
 OrcamentoImpresso lerOrcamento(qint64 orcamento) {
     // The left join still returns the budget row when its client no longer exists.
     Query query(*DM->SQLConnection1);
-    query.setSQL(QStringLiteral(
-        "select O.CODIGO, C.NOME, O.NUMERO, O.DESCONTOS, O.TOTAL, O.TOTALCOMDESCONTOS "
-        "from TORCAMENTO O left join TCLIENTE C on C.CODIGO = O.CLIENTE "
-        "where O.CODIGO = :orcamento"));
+    query.SQL() << QStringLiteral("select") << kColunasOrcamento
+                << QStringLiteral("from TORCAMENTO O")
+                << QStringLiteral("left join TCLIENTE C on C.CODIGO = O.CLIENTE")
+                << QStringLiteral("where O.CODIGO = :orcamento");
     query.ParamByName(QStringLiteral("orcamento")).setAsInteger(orcamento);
     query.Open();
     // No row gives the default value, so only the captions print.
     if (query.Eof())
         return {};
-    // Fields are read by position, in the select's column order.
-    return {true,
-            query.Fields(0).AsString(),
-            query.Fields(1).AsString(),
-            query.Fields(2).AsString(),
-            query.Fields(3).AsFloat(),
-            query.Fields(4).AsFloat(),
-            query.Fields(5).AsFloat()};
+    return cabecalhoDaLinha(query);
 }
 
 QString dinheiro(double valor) {
@@ -94,6 +119,9 @@
     QuickRep1->setA4();
     QuickRep1->setMarginsMm(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
     QuickRep1->setDataSet(QuickRep1->bind(*QItens));
+    // Printing from the preview prepares the report again, perhaps long after the lines were
+    // opened: they are read again each time, before any band prints.
+    QuickRep1->BeforePrint = [this](Report&) { selectLinhas(*QItens, orcamento_); };
     buildTitle();
     buildLines();
     buildFooter();
@@ -150,21 +178,20 @@
 }
 
 void TFRelatorioOrcamento::abrirOrcamento(qint64 orcamento) {
-    // Kept for the title hook, which needs a budget code even when QItens has no rows.
+    // Kept for each preparation of the report, which reads the lines again, and for the title
+    // hook, which needs a budget code when QItens has no rows.
     orcamento_ = orcamento;
     selectLinhas(*QItens, orcamento);
 }
 
-// The budget of the first printed line, or the one asked for when it has no
-// line; read as stored now.
+// The budget's header as it was read together with the lines about to print, or
+// as stored now when the budget has no line.
 void TFRelatorioOrcamento::QRBandTituloBeforePrint() {
     empresa.fill();
-    // With no lines, the remembered code is used. Otherwise the current line's ORCAMENTO is used,
-    // which matches because the query was filtered by that code.
-    const qint64 orcamento = QItens->RecordCount() == 0
-                                 ? orcamento_
-                                 : QItens->FieldByName(QStringLiteral("ORCAMENTO")).AsInteger();
-    const OrcamentoImpresso lido = lerOrcamento(orcamento);
+    // Every line carries the same header, so the current one serves. A second query here could
+    // find the budget already changed and print totals that the lines do not add up to.
+    const OrcamentoImpresso lido =
+        QItens->IsEmpty() ? lerOrcamento(orcamento_) : cabecalhoDaLinha(*QItens);
     txtCodigo->setCaption(QStringLiteral("Código: ") + lido.codigo);
     txtCliente->setCaption(lido.cliente);
     txtNumero->setCaption(QStringLiteral("Número: ") + lido.numero);
@@ -180,7 +207,7 @@
 
 void imprimirOrcamento(QObject* owner, qint64 orcamento) {
     FRelatorioOrcamento = new TFRelatorioOrcamento(owner);
-    // The lines are opened before Preview, so the detail band has rows to print.
+    // The budget is set before Preview, which reads its lines again as it prepares the pages.
     FRelatorioOrcamento->abrirOrcamento(orcamento);
     FRelatorioOrcamento->QuickRep1->Preview();
 }
